The UI tests check how much area a fill draws, but not how its triangles are divided into batches. Lost batch merging would slow the drawing of every frame unnoticed. Pin down that same-source neighbours share a batch and that a fill's batches account for all its indices.

The overlay's draw list is rebuilt whenever the screen is drawn, and its cost on the graphics side probably depends mostly on the number of batches, since each batch draws from a single source. `draw_list::use` keeps that number low in two ways: it continues the last batch when the source is the same, and it reassigns a batch that has no triangles yet. The fill test compares only `area(d)` with the expected share of 20000 square pixels. That figure depends on the geometry, not on how the geometry is batched.

Take two quads from the same bitmap. Today they give one batch with a count of 12 indices. If `use` started a new batch on every call, they would give two batches of 6, with the same triangles and the same area. For the horizontal fill at 0.5, the present check expects 10000 and would still pass. With the new checks, the fill loop also adds up the batch counts and requires each `first` to equal the running sum and the final sum to equal `d.indices.size()`. That catches gaps, overlaps and triangles outside any batch. An amount of 0 also fits, because an empty list or a batch with a count of 0 leaves the sum at 0.

The merging itself I test directly on `draw_list`, not through built elements. An exact batch count after `build` would depend on how each element picks its source, which is a separate matter. A timing check would be unreliable on a shared machine, whereas batch counts are exact. The sequence is two quads from `sprite`, a `use(nullptr)` that draws nothing, one quad from `atlas`, and one more from `sprite`. The expected result is three batches starting at indices 0, 12 and 18, with counts 12, 6 and 6.

The unused white source matters because, without the reassignment, it would leave an empty fourth batch behind. The return to `sprite` at the end must open a new batch, since joining it to the first one would change the drawing order. The existing area check stays as it is, and nothing outside the tests has to change.

@@ -334,6 +334,13 @@
         sys().build(d, 1920, 1080);
         // Radial fills sweep angles, which equal area shares at multiples of an eighth turn.
         EXPECT_NEAR(area(d), 20000.f * std::clamp(k.amount, 0.f, 1.f), 1.0f) << int(k.m) << " " << k.amount;
+        // The batches follow one another without a gap and take in every index.
+        uint32_t batched = 0;
+        for (auto& b : d.batches) {
+            EXPECT_EQ(b.first, batched);
+            batched += b.count;
+        }
+        EXPECT_EQ(batched, d.indices.size());
     }
     // Horizontal from the right: the filled part is the right end.
     img->method = ui::fill_method::horizontal;
@@ -426,6 +433,26 @@
     EXPECT_EQ(t->line_count(), int(wrapped.line_widths.size()));
 }
 
+// Fewer batches make a cheaper frame, so a new one may begin only where the source changes.
+TEST(draw_list, neighbours_with_the_same_source_share_a_batch) {
+    engine::image_data sprite{2, 2, 4}, atlas{2, 2, 1};
+    const vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    engine::draw_list d;
+    for (const engine::image_data* source : {&sprite, &sprite, &atlas, &sprite}) {
+        if (source == &atlas) d.use(nullptr);  // draws nothing, so it must leave no batch behind
+        d.use(source);
+        d.add_quad(corners, corners, {1, 1, 1, 1});
+    }
+    ASSERT_EQ(d.batches.size(), 3u);
+    const engine::image_data* images[] = {&sprite, &atlas, &sprite};
+    const uint32_t first[] = {0, 12, 18}, count[] = {12, 6, 6};  // six indices to a quad
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.batches[i].image, images[i]) << i;
+        EXPECT_EQ(d.batches[i].first, first[i]) << i;
+        EXPECT_EQ(d.batches[i].count, count[i]) << i;
+    }
+}
+
 // Decoding never fails: bad input gives U+FFFD and decoding goes on with the next byte, so one bad
 // byte cannot swallow the text after it.
 TEST(utf8, decodes_text_and_replaces_malformed_bytes) {
